The numeric render codes for blend factors, blend equations, depth functions, faces, polygon modes and clip control get their meaning only from where an entry sits in its table. If someone sorts a table or inserts an entry in the middle, existing codes silently mean something else, and only a comment warns about it. The face table also needs a dummy entry for a code that is refused. Each entry should state its own code, and a table whose codes are out of sequence should fail to build. Results for callers must stay exactly as they are.

The code tables are plain arrays of u32, and the code of an entry is simply its index. In kBlendFactors, 0x0302 means code 2 because it is the third line, and no token on that line says so. To find out what code 9 means, I have to count lines. The GL name stands beside the value as a comment, but the code, which is what callers pass, does not appear at all.

The more serious problem is what happens when a table is edited. The comment above kBlendEquations already warns that sorting or inserting entries would change what existing codes mean, and it points out that GL_MIN is code 3 although its value is lower than that of code 1. A comment is the only protection there. The array compiles equally well in any order, and by_code happily returns whatever sits at the index.

Here is a concrete case. Suppose someone sorts kBlendEquations by GL value, so that it reads 0x8006, 0x8007, 0x8008, 0x800A, 0x800B. With the present lines this builds, and blend_equation(1) then returns 0x8007, which is GL_MIN, where it used to return 0x800A, which is GL_FUNC_SUBTRACT. The result is still a valid GL enum, so the optional is not empty and nothing is refused. The only symptom is wrong blending on screen.

That matters because these codes are a shared vocabulary. The OpenGL renderer passes the values on to GL, and the Vulkan renderer calls blend_factor as well, and it uses depth_function and face to validate codes. A shifted table would therefore probably affect more than one renderer at once, and the validity checks would not notice, since the number of accepted codes can stay the same.

The face table shows the same weakness from another side. Because position is the only way to express a code, and the faces start at 1, kFaces carries a 0 at the front just to push GL_BACK to index 1. by_code then needs a third parameter, first, so that this dummy is never returned. The knowledge that faces start at 1 is split between the table and the call in face(), and the two have to agree.

I want each entry to carry its code, so I introduce a small struct Coded with a code and a value, next to Named, which does the same job for names. The tables then read as pairs such as {3, 0x8007}, and the GL names stay beside them in comments. The faces become {1, 0x0405}, {2, 0x0404} and {3, 0x0408}, with no dummy entry.

Writing the code down is not enough on its own, because a wrong number would only be a better-looking comment. So a constexpr function, codes_count_from, walks a table and checks that the codes count up by one from a given first code. Every code table is followed by a static_assert that calls it, with 0 as the first code for all tables except kFaces, which uses 1. With the sorted blend equations from above, the second entry would be {3, 0x8007}, the check would compare 3 with the expected 1, and the build would stop at that table.

The obvious alternative is to search for the code, as a table of pairs invites. Then the order would not matter and no check would be needed. I prefer to keep indexing, for two reasons. The codes are dense, so a search gains nothing at run time, and a search would accept a duplicated or missing code without complaint: the first match would win, or a hole would open in the range. The contiguity check rejects both while leaving the lookup a bounds test and one array access.

Another option is a named enumeration for the codes. That would only pay off if callers used the names as well, and they pass i32 through the existing functions. The public signatures have to stay as they are, so an enumeration private to this code would just add a second list to keep in step with the tables.

by_code changes a little, because the position is no longer always equal to the code. It reads the first code from table[0].code, refuses anything below it, and uses code - first as the index. This removes the first parameter, so face() calls by_code in the same way as the other wrappers. The lower bound still has to be tested before the cast to size_t. Since the first code is 0 or 1, any code that passes that test is not negative, so the subtraction cannot overflow even for the extreme values of i32.

The face codes are where an off-by-one could creep in, so I go through them. Today face(1) passes the test against first = 1, 1 is below the array size of 4, and table[1] gives 0x0405. Afterwards first is again 1, the index is 0, which is below the new size of 3, and table[0].value gives 0x0405. For face(4), the present test refuses because 4 is not below 4, and the new one refuses because 3 is not below 3. face(0) is refused in both cases by the lower bound.

For tables that start at 0 the subtraction changes nothing: blend_equation(3) gives 0x8007 before and after, and blend_equation(5) gives an empty optional both times. A legitimate 0 also has to survive, since blend_factor(0) is GL_ZERO with the value 0x0000. It still returns an optional that holds 0 rather than an empty one, because validity is decided by the bounds and not by the value.

The check has limits that I accept. It cannot tell whether a value is the right one for its code, and somebody who inserts an entry and renumbers everything after it will pass. That is a deliberate act, though, and it shows up as changed code numbers on each of those lines, whereas today a shift leaves no trace there. Appending stays as easy as before: a new last entry with the next code passes the assertion and widens the accepted range, because N is still deduced.

The ordering rule tests itself at build time, so it needs no run-time test. What a test should pin down is the mapping: each valid code against its GL value for all seven functions, and the codes just outside each range, such as -1 and 15 for blend_factor, and 0 and 4 for face. These expectations hold under the present lines too, which makes them a good guard for this rewrite. I also adjust the introductory comment to say that codes pick from ordered arrays, since a face code is no longer the array index itself.

@@ -1,6 +1,6 @@
 /*
  * Translates small integer codes and OpenGL constant names into the numeric values OpenGL uses,
- * with the values written out so that no GL header is needed. Codes index plain arrays, while
+ * with the values written out so that no GL header is needed. Codes pick from ordered arrays, while
  * names are looked up by a linear search through name and value pairs. The public functions are
  * thin wrappers that choose the table, and all tables are constant, so calls share no changing
  * state. Unknown input gives an empty optional, or 0 from memory_barrier.
@@ -14,51 +14,77 @@
 
 namespace {
 
+// An entry of a code table, with the code that callers pass for the value.
+struct Coded {
+    i32 code;
+    u32 value;
+};
+
+// Whether the codes count up by one from first. Every code table asserts this, because by_code
+// computes the position from the code: an entry out of sequence stops the build.
+template <size_t N>
+constexpr bool codes_count_from(const Coded (&table)[N], i32 first) {
+    for (const Coded& c : table)
+        if (c.code != first++) return false;
+    return true;
+}
+
 struct Named {
     const char* name;
     u32 value;
 };
 
-// By code, from 0.
-constexpr u32 kBlendFactors[] = {
-    0x0000,  // GL_ZERO
-    0x0001,  // GL_ONE
-    0x0302,  // GL_SRC_ALPHA
-    0x0300,  // GL_SRC_COLOR
-    0x0301,  // GL_ONE_MINUS_SRC_COLOR
-    0x0303,  // GL_ONE_MINUS_SRC_ALPHA
-    0x0306,  // GL_DST_COLOR
-    0x0307,  // GL_ONE_MINUS_DST_COLOR
-    0x0304,  // GL_DST_ALPHA
-    0x0305,  // GL_ONE_MINUS_DST_ALPHA
-    0x0308,  // GL_SRC_ALPHA_SATURATE
-    0x8001,  // GL_CONSTANT_COLOR
-    0x8002,  // GL_ONE_MINUS_CONSTANT_COLOR
-    0x8003,  // GL_CONSTANT_ALPHA
-    0x8004,  // GL_ONE_MINUS_CONSTANT_ALPHA
-};
-// The position is the code, not the rank of the GL value: GL_MIN is code 3 although 0x8007 is
-// below the 0x800A of code 1. Sorting or inserting entries would change what existing codes mean.
-constexpr u32 kBlendEquations[] = {
-    0x8006,  // GL_FUNC_ADD
-    0x800A,  // GL_FUNC_SUBTRACT
-    0x800B,  // GL_FUNC_REVERSE_SUBTRACT
-    0x8007,  // GL_MIN
-    0x8008,  // GL_MAX
-};
+// New entries go at the end: renumbering would change what existing codes mean.
+constexpr Coded kBlendFactors[] = {
+    {0, 0x0000},   // GL_ZERO
+    {1, 0x0001},   // GL_ONE
+    {2, 0x0302},   // GL_SRC_ALPHA
+    {3, 0x0300},   // GL_SRC_COLOR
+    {4, 0x0301},   // GL_ONE_MINUS_SRC_COLOR
+    {5, 0x0303},   // GL_ONE_MINUS_SRC_ALPHA
+    {6, 0x0306},   // GL_DST_COLOR
+    {7, 0x0307},   // GL_ONE_MINUS_DST_COLOR
+    {8, 0x0304},   // GL_DST_ALPHA
+    {9, 0x0305},   // GL_ONE_MINUS_DST_ALPHA
+    {10, 0x0308},  // GL_SRC_ALPHA_SATURATE
+    {11, 0x8001},  // GL_CONSTANT_COLOR
+    {12, 0x8002},  // GL_ONE_MINUS_CONSTANT_COLOR
+    {13, 0x8003},  // GL_CONSTANT_ALPHA
+    {14, 0x8004},  // GL_ONE_MINUS_CONSTANT_ALPHA
+};
+static_assert(codes_count_from(kBlendFactors, 0));
+// The codes do not follow the rank of the GL values: GL_MIN is code 3 although 0x8007 is below the
+// 0x800A of code 1.
+constexpr Coded kBlendEquations[] = {
+    {0, 0x8006},  // GL_FUNC_ADD
+    {1, 0x800A},  // GL_FUNC_SUBTRACT
+    {2, 0x800B},  // GL_FUNC_REVERSE_SUBTRACT
+    {3, 0x8007},  // GL_MIN
+    {4, 0x8008},  // GL_MAX
+};
+static_assert(codes_count_from(kBlendEquations, 0));
 // GL_NEVER to GL_ALWAYS, in the order of the codes.
-constexpr u32 kDepthFunctions[] = {0x0200, 0x0201, 0x0202, 0x0203, 0x0204, 0x0205, 0x0206, 0x0207};
-// Entry 0 only holds the place so that GL_BACK gets code 1; face() starts at 1 and so does not
-// return it.
-constexpr u32 kFaces[] = {
-    0,       // no face
-    0x0405,  // GL_BACK
-    0x0404,  // GL_FRONT
-    0x0408,  // GL_FRONT_AND_BACK
-};
-constexpr u32 kPolygonModes[] = {0x1B00, 0x1B01, 0x1B02};  // GL_POINT, GL_LINE, GL_FILL
-constexpr u32 kClipOrigins[] = {0x8CA1, 0x8CA2};           // GL_LOWER_LEFT, GL_UPPER_LEFT
-constexpr u32 kClipDepthModes[] = {0x935E, 0x935F};        // GL_NEGATIVE_ONE_TO_ONE, GL_ZERO_TO_ONE
+constexpr Coded kDepthFunctions[] = {
+    {0, 0x0200}, {1, 0x0201}, {2, 0x0202}, {3, 0x0203},
+    {4, 0x0204}, {5, 0x0205}, {6, 0x0206}, {7, 0x0207},
+};
+static_assert(codes_count_from(kDepthFunctions, 0));
+// The only code table that starts at 1.
+constexpr Coded kFaces[] = {
+    {1, 0x0405},  // GL_BACK
+    {2, 0x0404},  // GL_FRONT
+    {3, 0x0408},  // GL_FRONT_AND_BACK
+};
+static_assert(codes_count_from(kFaces, 1));
+// GL_POINT, GL_LINE, GL_FILL
+constexpr Coded kPolygonModes[] = {{0, 0x1B00}, {1, 0x1B01}, {2, 0x1B02}};
+static_assert(codes_count_from(kPolygonModes, 0));
+// GL_LOWER_LEFT, GL_UPPER_LEFT
+constexpr Coded kClipOrigins[] = {{0, 0x8CA1}, {1, 0x8CA2}};
+static_assert(codes_count_from(kClipOrigins, 0));
+// GL_NEGATIVE_ONE_TO_ONE, GL_ZERO_TO_ONE
+constexpr Coded kClipDepthModes[] = {{0, 0x935E}, {1, 0x935F}};
+static_assert(codes_count_from(kClipDepthModes, 0));
 
 // A capability that is not listed here is unknown to state(). Unlike in the code tables, the order
 // does not matter, because entries are found by name.
@@ -141,12 +167,13 @@
 };
 
 template <size_t N>
-std::optional<u32> by_code(const u32 (&table)[N], i32 code, i32 first = 0) {
-    // The lower bound is tested first, so with first at 0 or above a negative code is refused
-    // before the cast to size_t. N is deduced from the table, so appending an entry widens the
-    // accepted range by itself.
-    if (code < first || static_cast<size_t>(code) >= N) return std::nullopt;
-    return table[code];
+std::optional<u32> by_code(const Coded (&table)[N], i32 code) {
+    // The lower bound is tested first. As the first code is 0 or 1, a negative code is refused
+    // before the cast to size_t and the subtraction cannot overflow. N is deduced from the table,
+    // so appending an entry widens the accepted range by itself.
+    const i32 first = table[0].code;
+    if (code < first || static_cast<size_t>(code - first) >= N) return std::nullopt;
+    return table[code - first].value;
 }
 
 // The match is exact and case-sensitive. The pointer refers to a constant table and stays valid
@@ -167,7 +194,7 @@
 std::optional<u32> depth_function(i32 code) { return by_code(kDepthFunctions, code); }
 // Codes 1 to 3 are valid: 1 gives GL_BACK (0x0405) and 3 gives GL_FRONT_AND_BACK, while 0 is
 // refused like any other code outside the range.
-std::optional<u32> face(i32 code) { return by_code(kFaces, code, 1); }
+std::optional<u32> face(i32 code) { return by_code(kFaces, code); }
 std::optional<u32> polygon_mode(i32 code) { return by_code(kPolygonModes, code); }
 std::optional<u32> clip_origin(i32 code) { return by_code(kClipOrigins, code); }
 std::optional<u32> clip_depth_mode(i32 code) { return by_code(kClipDepthModes, code); }
